«Mapa del pla» always opens 60 pixels to the right of and below the screen it was called from, wherever that screen stands. When the screen is near the right or bottom edge of the display, part of the map's window opens out of view and has to be dragged back. On a low display the window can also be taller than the space there is. It should open entirely within the available area of that display, with the map giving up some height if needed. If it still cannot fit, its top left corner should be in view.

When the action is triggered, the handler creates a `PlanMapWindow` and moves it to `window->pos() + QPoint(60, 60)`. Nothing in that handler looks at the display. The position is good while the result screen stands near the top left, and gets worse the further the user has dragged it towards the right or bottom edge. Some window managers may correct such a position themselves, but an explicit `move()` is a request the program makes, so it should be a sensible one.

The map's window is also large. The map alone has a minimum size of 640 by 440, and the layout puts the input list and the staircase below it. A position that merely keeps the corner in view is therefore not enough: the calculation needs the size of the whole window. That size has to be known before `show()`, because moving the window afterwards would make it jump in front of the user.

For the size I use `sizeHint()`, which takes the layout into account and works on a window that has not been shown. `size()` would be wrong at this point, since Qt only adjusts a window that nobody has resized when it is shown. The hint leaves out the title bar and borders, which do not exist yet either. The calling screen is already on display with its own frame, so the difference between its `frameGeometry()` and its `size()` is a good estimate of what the new window's frame will take. It is only an estimate: the two frames probably match, but a window manager may decorate them differently.

The display to fit in is the calling screen's, through `QWidget::screen()`, and the area is `availableGeometry()`, so that panels and task bars are left free. I considered choosing the display under the shifted corner instead. With two monitors side by side, that would send the map to the neighbour whenever the corner crossed the boundary by a few pixels. Keeping it with the screen the user is looking at is easier to predict. It does change one case: a map that would have opened on the neighbouring monitor now stays on this one.

Each axis follows the same rule: take the wanted coordinate, pull it back to the last start at which the window still fits, and never go before the start of the area. The order matters. If the window is longer than the area, the last fitting start lies before the area begins, and the outer `qMax` then brings the window to the area's start. That keeps the title bar's left end in view, so the window can still be moved or closed. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper limit is below the lower one, which is exactly this case.

As an example, take an available area of 1920 by 1040 starting at 0, 0, a result screen at 1300, 500, and a map window that takes 832 by 700 with its frame. The present code moves it to 1360, 560, so its right edge falls at 2192 and its bottom edge at 1260, both outside. With the new rule the last fitting start is 1088 across and 340 down, and the window goes to 1088, 340. With the result screen at 100, 100, both the present and the new rule give 160, 160, so the usual position does not change.

Moving does not help when the display is too low. Suppose the available height is 672 and the window asks for 670 plus a 30 pixel frame: it exceeds the area by 28 pixels, and the minimum sizes stop the user from shrinking it. Here the map's minimum height goes from 440 to 412 before the position is worked out, and the window then fits exactly. The map is the right part to reduce, because it has the largest fixed height and is painted at whatever size its view has.

That reduction needs a floor, or a very low display would squeeze the map until its labels ran together. I set it at 240, which is a judgement on legibility and not a derived figure. Below that the window simply stays too tall and starts at the top of the area. I leave the width alone: a display too narrow for the window gets its left edge at the start of the area.

The constructor keeps asking for 640 by 440, so code that builds a `PlanMapWindow` directly gets the same window as today. Only the action knows which screen it opens from, so the placing belongs beside it. If Qt reports no display for the calling screen, the present offset is used unchanged.

A test should trigger the action with the calling screen near the bottom right corner and check that the new window's geometry lies inside the available area, provided that the test platform's display is large enough for it. A second case with the caller near the top left should still find the offset of 60 on both axes. Displays with a negative origin, such as a monitor to the left of the main one, need no special case because every limit is measured from the area's own start.

@@ -2,7 +2,8 @@
  * Opens a window with the map of one job above and, below it, a list of inputs beside the
  * staircase of the selected one. The map's model is computed once, in the constructor, from the
  * window's own copy of the job; a staircase is computed again at each change of row. The action
- * added to a screen fetches the job when triggered and creates a new window each time.
+ * added to a screen fetches the job when triggered and creates a new window each time, placed
+ * beside that screen and, as far as it fits, inside the display the screen is on.
  */
 #include "plan_map_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace torn::ui {
@@ -40,6 +42,8 @@
     // The painting holds its own copy of the model: a picture copied or saved after the window is gone
     // still has it.
     m_map->setPainting([model = m_model](QPainter &p, const QRectF &area) { pictures::paintMap(p, area, model); });
+    // With no size hint of its own, the map opens at this height; placeBeside lowers it where the
+    // display is too low for the whole window.
     m_map->setMinimumSize(640, 440);
 
     auto *layout = new QVBoxLayout(this);
@@ -93,6 +97,47 @@
     m_staircase->setPainting([stairs, title](QPainter &p, const QRectF &area) { pictures::paintStaircase(p, area, *stairs, title); });
 }
 
+namespace {
+
+// From the corner of the calling screen to the corner of the map's window.
+constexpr QPoint kOpeningOffset(60, 60);
+// A low display takes height from the map down to this and no further, so that its labels stay apart.
+constexpr int kLowestMapHeight = 240;
+
+// Where a window `length` long starts on one axis to lie inside the `room` pixels after `from`, as
+// near `wanted` as it can. A window longer than the room starts at `from`, which keeps the left end
+// of its title bar in view; std::clamp would not allow that case.
+int startWithin(int wanted, int length, int from, int room)
+{
+    return qMax(from, qMin(wanted, from + room - length));
+}
+
+// Moves the map's window, not shown yet, beside the screen it is opened from and inside the part of
+// that screen's display which panels leave free.
+void placeBeside(const QWidget &opener, PlanMapWindow &mapWindow)
+{
+    const QPoint wanted = opener.pos() + kOpeningOffset;
+    const QScreen *display = opener.screen();
+    if (!display) {
+        mapWindow.move(wanted);
+        return;
+    }
+    const QRect room = display->availableGeometry();
+    // A window has no frame until it is shown: the opener's tells what title bar and borders take.
+    const QSize frame = opener.frameGeometry().size() - opener.size();
+    const int excess = mapWindow.sizeHint().height() + frame.height() - room.height();
+    if (excess > 0) {
+        PictureView *map = mapWindow.map();
+        map->setMinimumHeight(qMax(kLowestMapHeight, map->minimumHeight() - excess));
+    }
+    // Asked again, because the map may have given up some height.
+    const QSize taken = mapWindow.sizeHint() + frame;
+    mapWindow.move(startWithin(wanted.x(), taken.width(), room.x(), room.width()),
+                   startWithin(wanted.y(), taken.height(), room.y(), room.height()));
+}
+
+} // namespace
+
 void addPlanMapAction(QWidget *window, QWidget *mainScreen)
 {
     // Becomes null if the main screen is destroyed first, so the lambda never holds a dangling
@@ -111,7 +156,7 @@
         if (!job || !job->program)
             return;
         auto *w = new PlanMapWindow(*job);
-        w->move(window->pos() + QPoint(60, 60));
+        placeBeside(*window, *w);
         w->show();
         w->activateWindow();
     });
